The settle and idle commands of board_probe measure just the one process they are given. If PROGRAM is a script around the real program, settle reports the shell's time, memory, libraries and threads, and ends the shell while the program may run on. Processor time also drops out of the total when a thread ends, so idle can even print a negative percentage.

Please make both commands count the processes under the given one, and keep the time of threads and processes that have ended. When settle ends the program, everything it started should go too, by force after 10 seconds. The output format stays.

Both commands rest on runNs, which opens /proc/PID/task for one pid and adds up the first number of each thread's schedstat. That is the time of the threads that exist at this moment, in this one process. Two errors follow from it: work done in another process is never seen, and work done by a thread that has since ended disappears from the sum.

The first error matters as soon as PROGRAM is a shell script that starts the real program without exec. Say the shell runs for 3 ms and then waits for its child. With an IDLE_MS of 500, the present loop sees no more work in the shell, so it stops about half a second later and prints a settled_ms of a few milliseconds and a cpu_ms near 3. Meanwhile the real program may still be loading. The peak memory, the libraries and the thread count are the shell's as well, because statusKb and librariesOf get the same pid.

The second error needs no script. Suppose the main thread has run 10 ms and a worker 40 ms, so runNs gives 50 ms. The worker ends, and the next look gives about 10 ms. In settle the difference is then about minus 40 ms, which can never reach a quarter of the time between looks, so any real work in that interval counts as rest. The final cpu_ms is also 40 ms short. In idle, a first reading of 50 ms and a last one of 12 ms over 1000 ms print -3.800.

For the second error alone, the process-wide processor clock would do, since it includes ended threads. But it covers one process, and it would vanish with a helper that ends, so the sum over several processes could still fall. I prefer to keep schedstat and remember the last value for each thread. ProcessorTime holds a map from the thread's /proc directory to its last reading and adds just the growth to a total. In the example above, the total stays at 50 ms when the worker ends and rises to 52 ms when the main thread goes from 10 to 12, so idle prints 0.200.

A thread number can be given out again while the probe is watching. If the same path shows less time than before, the reading belongs to a new thread, and its whole time is added instead of a negative difference. The total therefore never falls, which is what the test for work in settle needs.

To find the processes I can either scan the whole of /proc for parent ids or read the children file that Linux keeps for each thread. settle looks every 2 ms, and a full scan at that rate would itself load the machine being measured. The children file costs one small read per thread of the processes concerned. A kernel built without that file gives no children, so both commands always put the given pid in the set themselves and then behave as they do now for a single process. The kernel may also skip a child when a sibling ends during the read; settle then catches up at the next look, because the remembered time is still there.

Orphans are the awkward case. When a script's subshell ends, its children normally move to the system's first process and would fall out of the tree. settle therefore makes the probe a subreaper before it forks, so that such processes become the probe's own children, and it looks for descendants of the probe rather than of PROGRAM. The probe then also has to reap them, so the wait in the loop takes any ended child and fails just when that child is the program itself. That failure keeps its message and its return value of 1, and it leaves helpers alone as it does today. idle cannot adopt anything for a process that it did not start, so it follows the processes that are under PID at each look.

Memory needs a decision, because peaks in different processes need not coincide. Adding up the peak of every process ever seen would make a script with twenty short commands look enormous. I add up VmHWM over the processes alive at one look and keep the largest such sum. For a single process that is the same number as now. For several processes it can overstate, since shared pages count in each of them, and the usage comment says how the sum is formed.

Libraries become the union of the sets from each process, so a library mapped by both the shell and the program counts once. Threads are summed. A process that has just gone yields -1 from statusKb, so the sum takes positive values and skips the rest.

Ending the program has to change with the counting. At present a SIGTERM goes to the one pid and the probe waits for it, which leaves a script's child running to disturb the next measurement. The new endAll tells the program first, then each descendant it finds, including those that appear while it waits. It returns once waitpid says that no children remain, and that holds for grandchildren too because orphans come to the probe.

A helper that ignores SIGTERM would make that wait endless, so after 10 s whatever is left gets SIGKILL. This also applies to a program that needs longer than 10 s to close, for which the present code waits without limit. The task asks for that limit explicitly. With PROBE_KEEP set nothing is signalled, and the pid is still printed for a later idle run.

One small guard becomes necessary. If fork fails, pid is -1, and today the waitpid comparison happens to catch it because both sides are -1. With the new reaping loop that accident is gone, and a later kill with -1 would address every process that the user may signal. So settle reports the failed fork and returns 1 straight away.

In idle, two looks would miss a helper that starts and ends in between, so I look every 100 ms until SECONDS have passed. A helper that lives for less than one interval can still slip through, and time spent after the last look at a thread is lost; settle has the same limit at 2 ms. The check for a missing process stays at the end of the wait with the same message, so a mistyped pid or a program that dies meanwhile is still reported as before.

Tests should pin down four things. A script that starts a busy child must settle after the child's work rather than the shell's, and the child must be gone when settle returns. A program whose worker thread burns 40 ms and ends must show roughly that time in cpu_ms. idle on a process whose worker ends during the span must not print a negative number. Finally, a plain single-process program should report the same libraries, threads and peak memory as today, in the same line format.

@@ -5,6 +5,11 @@
 //     resident memory, the shared libraries it has loaded and its threads, then ends it. Work is running for a quarter of the time or more between
 //     two looks (2 ms apart): a program that follows other copies looks at its database file
 //     four times a second for well under a millisecond, which is no work.
+//     The processes PROGRAM starts, and those they start, count as PROGRAM's own: it may be a
+//     script around the program proper. Processor time includes threads and processes that
+//     have ended, up to the last look at them; memory is the most that the processes alive at
+//     one look add up to, each at its own peak. Ending takes SIGTERM to each process, and
+//     SIGKILL to those still there after 10 s.
 //   board_probe release DATABASE QUERY [READER_MS]
 //     releases the mouse button (xdotool mouseup 1) and prints the milliseconds until QUERY
 //     on DATABASE returns a row: mouse-up to the row in the file or on the server. With
@@ -16,8 +21,8 @@
 //     runs STATEMENT on DATABASE (another desk's change) and prints the milliseconds from its
 //     commit to the screen's pixels in the rectangle X Y W H (root window) changing.
 //   board_probe idle PID SECONDS
-//     prints the processor time the running process PID spends over the next SECONDS, as a
-//     percentage of one core.
+//     prints the processor time the running process PID and the processes under it spend over
+//     the next SECONDS, as a percentage of one core.
 // DATABASE is a file's path or a server's postgresql:// address.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +31,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,25 +54,61 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Nanoseconds every thread of the process has run.
-long long runNs(pid_t pid)
-{
-    long long total = 0;
+// The /proc directories of the process's threads; none once it is gone.
+std::set<std::string> threadsOf(pid_t pid)
+{
+    std::set<std::string> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
-        return -1;
+        return threads;
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        long long ns = 0;
-        if (stat >> ns)
-            total += ns;
+        if (entry->d_name[0] != '.')
+            threads.insert(tasks + "/" + entry->d_name);
     }
     closedir(dir);
-    return total;
-}
+    return threads;
+}
+
+// Adds the processes under parent to family: its children, theirs and so on.
+void addDescendants(pid_t parent, std::set<pid_t>& family)
+{
+    for (const std::string& thread : threadsOf(parent)) {
+        std::ifstream children(thread + "/children");
+        pid_t child = 0;
+        while (children >> child) {
+            family.insert(child);
+            addDescendants(child, family);
+        }
+    }
+}
+
+// The processor time of a family of processes, followed thread by thread: one that has ended
+// keeps the time of the last look at it, so the total never falls.
+class ProcessorTime {
+public:
+    void look(const std::set<pid_t>& family)
+    {
+        for (const pid_t pid : family) {
+            for (const std::string& thread : threadsOf(pid)) {
+                std::ifstream stat(thread + "/schedstat");
+                long long ns = 0;
+                if (!(stat >> ns))
+                    continue;
+                long long& seen = mSeen[thread];
+                // Less than before: the number has gone to a new thread.
+                mTotal += ns >= seen ? ns - seen : ns;
+                seen = ns;
+            }
+        }
+    }
+    // Nanoseconds run, as of the last look.
+    long long totalNs() const { return mTotal; }
+
+private:
+    std::map<std::string, long long> mSeen;
+    long long mTotal = 0;
+};
 
 long long statusKb(pid_t pid, const char* field)
 {
@@ -76,6 +119,18 @@
             return std::atoll(line.c_str() + std::strlen(field));
     }
     return -1;
+}
+
+// The field of statusKb summed over the family; a process without it adds nothing.
+long long statusSum(const std::set<pid_t>& family, const char* field)
+{
+    long long sum = 0;
+    for (const pid_t pid : family) {
+        const long long value = statusKb(pid, field);
+        if (value > 0)
+            sum += value;
+    }
+    return sum;
 }
 
 // The shared libraries the process has mapped, each file once.
@@ -92,28 +147,67 @@
     return files;
 }
 
+// Ends program and every other process under this one, those started meanwhile too: SIGTERM
+// once to each, SIGKILL to what is left after 10 s. Returns when all have ended.
+void endAll(pid_t program)
+{
+    const double start = nowMs();
+    kill(program, SIGTERM);
+    std::set<pid_t> told{program};
+    for (;;) {
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0)
+            told.erase(ended);
+        if (ended < 0)
+            return;
+        std::set<pid_t> left;
+        addDescendants(getpid(), left);
+        const bool late = nowMs() - start > 10000;
+        for (const pid_t pid : left) {
+            if (late)
+                kill(pid, SIGKILL);
+            else if (told.insert(pid).second)
+                kill(pid, SIGTERM);
+        }
+        usleep(2000);
+    }
+}
+
 int settle(int idleMs, char** program)
 {
+    // Processes whose parent ends become this one's children, so none slips out of sight.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(program[0], program);
         std::perror("exec");
         _exit(127);
     }
+    std::set<pid_t> family;
+    ProcessorTime spent;
     long long lastRun = -1;
     double lastLook = start;
     double lastChange = start;
     long long peakKb = 0;
     for (;;) {
         usleep(2000);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "the program ended before it settled\n");
-            return 1;
-        }
-        const long long run = runNs(pid);
-        const long long hwm = statusKb(pid, "VmHWM:");
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+            if (ended == pid) {
+                std::fprintf(stderr, "the program ended before it settled\n");
+                return 1;
+            }
+        }
+        family = {pid};
+        addDescendants(getpid(), family);
+        spent.look(family);
+        const long long run = spent.totalNs();
+        const long long hwm = statusSum(family, "VmHWM:");
         if (hwm > peakKb)
             peakKb = hwm;
         const double now = nowMs();
@@ -125,10 +219,12 @@
         else if (now - lastChange >= idleMs)
             break;
     }
-    const std::set<std::string> libraries = librariesOf(pid);
+    std::set<std::string> libraries;
+    for (const pid_t member : family)
+        libraries.merge(librariesOf(member));
     std::printf("settled_ms %.1f cpu_ms %.1f peak_kb %lld libraries %zu threads %lld\n",
                 lastChange - start, double(lastRun) / 1e6, peakKb, libraries.size(),
-                statusKb(pid, "Threads:"));
+                statusSum(family, "Threads:"));
     // With PROBE_LIBS naming a file, their paths go there, one a line.
     if (const char* to = std::getenv("PROBE_LIBS")) {
         std::ofstream out(to);
@@ -137,8 +233,7 @@
     }
     std::fflush(stdout);
     if (!std::getenv("PROBE_KEEP")) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endAll(pid);
     } else {
         std::printf("pid %d\n", int(pid));
     }
@@ -296,11 +391,27 @@
 
 int idle(pid_t pid, double seconds)
 {
-    const long long before = runNs(pid);
+    const std::string process = "/proc/" + std::to_string(pid);
+    ProcessorTime spent;
+    // Whether the process is still there.
+    const auto look = [&] {
+        std::set<pid_t> family{pid};
+        addDescendants(pid, family);
+        spent.look(family);
+        return access(process.c_str(), F_OK) == 0;
+    };
+    bool there = look();
+    const long long before = spent.totalNs();
     const double start = nowMs();
-    usleep(useconds_t(seconds * 1e6));
-    const long long after = runNs(pid);
-    if (before < 0 || after < 0) {
+    // The looks on the way are for threads and processes that end within the time.
+    double leftMs = seconds * 1e3;
+    while (leftMs > 0) {
+        usleep(useconds_t((leftMs < 100 ? leftMs : 100) * 1e3));
+        there = look();
+        leftMs = seconds * 1e3 - (nowMs() - start);
+    }
+    const long long after = spent.totalNs();
+    if (!there) {
         std::fprintf(stderr, "no process %d\n", int(pid));
         return 1;
     }
